The tag tests check only what the heap-building parser makes of a block. VWire.h promises that its in-place accessors give exactly what that parser stores, but nothing in these parse checks holds the two together, so they could drift apart unnoticed.

Whenever the shared parsing helper runs, the in-place reader should be required to agree on acceptance, tag size and, for accepted tags, contents. The truncation, oversized-length and refused-tag tests should also state the expected refusal reason. Cover consecutive tags in one buffer, and pin literal accessor values, including payloads that are too short or cut off.

The parse helper copies its input, calls VTag::parseTag, checks that the input was not written, and optionally reports how far the next position moved. That covers one reader of the wire format. VWire.h has a second one, vmsg::readTag, which fills a vmsg::TagView, and the comment on TagView says that its accessors give exactly what VTag::parseTag puts into the tag it builds from the same bytes. The helper never touches that second reader, so the promise goes unchecked there.

According to the same header, both readers go through one per-tag check, so a disagreement about whether to accept a tag is unlikely today. The later step is the riskier one. The view's text() finds the NUL and applies the 1017 limit itself, bytes() applies the 1018 limit itself, and the numeric accessors decode the number on each call. The parsed tag, on the other hand, owns a payload that the library has built. Nothing forces those two results to stay equal except a test.

The helper is the right place for the comparison. A separate test with its own table of inputs would repeat cases that already go through parse, and it would fall behind when somebody adds one. With the check inside the helper, every input given to it is compared, whether it is accepted or refused, and future cases get the comparison without anyone having to remember it.

The helper currently computes the distance only when the caller passes a non-null advanced pointer. The comparison needs that number on every call, so I compute it unconditionally into a local called moved and then store it if the caller wants it. The value is unchanged: -1 when next still points at the sentinel, otherwise the byte distance from the start of the copy. Callers of parse see the same results as before.

The distance has a natural counterpart in the view. readTag sets payload only when the declared payload lies within the bytes, and it does so before it looks at the type code. parseTag documents that next is set when the declared length fits the input, even if the tag is then refused. So moved must equal view.size() when view.payload is set, and -1 otherwise. This rule covers refused tags too, and those are the ones where a skipping caller would notice a difference.

For accepted tags I compare the id, the type code and the payload. The payload comparison needs the accessor results in wire form, because that is how a tag stores them. payloadInPlace picks the accessor by type code and writes numbers back with storeBE32 and storeBE16. For a float it goes through f32() and bitsOfFloat rather than u32(), so the float accessor itself is exercised. For a text it appends the NUL that text() leaves out.

I considered comparing the raw payload pointer and declared length with the tag's payload instead. That would be wrong for valid input. A text with an inner NUL, a fixed-size value with extra bytes behind it, or a raw payload longer than 1018 bytes all declare more than the tag keeps. The accessors are what the header promises, so they are what I compare. A null tag falls into the default branch and gives an empty payload, whatever length it declared.

Agreement alone leaves one thing open: two readers could be wrong in the same way. The refusal tests already expect a null tag and a fixed next position, but a null tag does not say why it was refused. The in-place reader does report a reason, so I state that reason literally, through vmsg::stopName. Names also read better in a failure message than the bytes of a scoped enum.

For the truncation test, take the UInt16 tag 05 03 00 02 01 02. Under the present lines, both its three-byte prefix and its five-byte prefix yield only a null tag and -1. Under the new lines, the three-byte prefix must also stop with "short-tag-header", since fewer than four header bytes are there. The five-byte prefix must stop with "length-beyond-block", because two payload bytes are declared and one is present. The boundary is therefore n < 4 for any row, because every proper prefix of four or more bytes lacks part of its declared payload.

The table of refused tags mixes two causes. Codes 7, 100 and 255 have no type entry, while codes 2, 3, 4 and 6 appear there with fewer bytes than their value needs. For code 2 with length 3, the present lines expect null and a movement of 7. The new lines keep both expectations and add "short-fixed-value"; code 7 with length 2 expects "unknown-type". A third column does not fit std::pair, so the rows become a small local struct, and all eight code and length combinations stay.

The declared lengths near 65535 get the same treatment. 0xFFFF, 0xFFFE and 0xFFFC each exceed what remains after the header in a 65535-byte input, so the reason must be "length-beyond-block". If the sum wrapped at 16 bits, the in-place reader would probably accept the tag instead, and the explicit reason makes that visible even if both readers wrapped together.

The helper always starts at offset 0, whereas a real block holds several tags in a row. One new test therefore joins the bytes of every wire row and walks them twice in step: once by feeding parseTag the position it returned in next, and once by giving readTag a growing offset. After each tag, the two positions must be the same address, and the re-encoded tag must equal its row. The test makes a fresh copy of the joined bytes, because the vector they are collected in may have spare capacity, and an exactly sized buffer is what lets the sanitizer build catch a read past the end.

The other new test pins accessor values without parseTag. The payload 3F 80 00 00 EE in a raw-bytes tag must read as 0x3F for u8, 0x3F80 for u16, 0x3F800000 for u32 and 1.0f for f32, with a text of two characters and five raw bytes. With the payload 01 02 03, u16 is 0x0102, but u32 and f32 are zero because four bytes are not declared. When the last byte is missing, the payload pointer is null, and the accessors give zero or an empty text even though the header still says 3.

Nothing in the library has to change, since the expectations follow from the inline code and the documented contract of parseTag. I include VWire.h directly now that the tests name its functions, although VTag.h already brings it in. The opening comment should mention the comparison as well, so that a reader knows why a failure in a parse test may come from the in-place side.

@@ -1,7 +1,9 @@
-// Tests of the tag family: typed classes, the wire layout, parsing, the
-// factory and cloning. Every parse reads from an exactly sized heap copy, so
+// Tests of the tag family: typed classes, the wire layout, parsing and its
+// agreement with the in-place reader of VWire.h, the factory and cloning.
+// Every parse reads from an exactly sized heap copy, so
 // that the sanitizer build reports any read past the end of the input.
 #include <VTag.h>
+#include <VWire.h>
 
 #include "LogCapture.h"
 #include "TestHelpers.h"
@@ -52,7 +54,78 @@
     return out;
 }
 
-// Parses all of @p bytes and checks that the input is left as it was.
+// Why the in-place reader ends at the tag at the front of @p bytes; "end" when it accepts the tag.
+const char* stopInPlace(const Bytes& bytes)
+{
+    vmsg::TagView view;
+    return vmsg::stopName(vmsg::readTag(bytes.data(), bytes.size(), 0, view));
+}
+
+// The payload that a tag parsed from the bytes under @p view must hold, built from what the
+// in-place accessor for its type code gives.
+Bytes payloadInPlace(const vmsg::TagView& view)
+{
+    unsigned char number[4] = {};
+    std::size_t size = 0;
+    switch (view.type) {
+    case vmsg::kTypeString: {
+        // The view leaves the NUL out, a text tag stores it.
+        const auto text = view.text();
+        Bytes out(text.begin(), text.end());
+        out.push_back(0);
+        return out;
+    }
+    case vmsg::kTypeBytes: {
+        const auto raw = view.bytes();
+        return Bytes(raw.begin(), raw.end());
+    }
+    case vmsg::kTypeUInt32:
+        vmsg::storeBE32(number, view.u32());
+        size = 4;
+        break;
+    case vmsg::kTypeUInt16:
+        vmsg::storeBE16(number, view.u16());
+        size = 2;
+        break;
+    case vmsg::kTypeUInt8:
+        number[0] = view.u8();
+        size = 1;
+        break;
+    case vmsg::kTypeFloat:
+        // Through the float, so that f32 is checked and not u32 a second time.
+        vmsg::storeBE32(number, vmsg::bitsOfFloat(view.f32()));
+        size = 4;
+        break;
+    default: // a null tag keeps nothing, whatever it declares
+        break;
+    }
+    return Bytes(number, number + size);
+}
+
+void expectTagHoldsView(const VTag& tag, const vmsg::TagView& view)
+{
+    EXPECT_EQ(tag.mId, view.id);
+    EXPECT_EQ(static_cast<unsigned char>(tag.mType), view.type);
+    EXPECT_EQ(Bytes(tag.mData, tag.mData + tag.mLength), payloadInPlace(view));
+}
+
+// Checks that the in-place reader judges @p bytes as parseTag did, which returned @p tag and moved
+// the next position by @p moved (-1 if untouched).
+void expectSameInPlace(const Bytes& bytes, const VTag* tag, long moved)
+{
+    vmsg::TagView view;
+    const vmsg::Stop stop = vmsg::readTag(bytes.data(), bytes.size(), 0, view);
+    SCOPED_TRACE(vmsg::stopName(stop));
+    EXPECT_EQ(tag != nullptr, stop == vmsg::Stop::End);
+    // The view has a payload when the declared length fits, also for a refused tag; these are the
+    // inputs for which parseTag moves the next position.
+    EXPECT_EQ(moved, view.payload ? static_cast<long>(view.size()) : -1L);
+    if (tag && stop == vmsg::Stop::End)
+        expectTagHoldsView(*tag, view);
+}
+
+// Parses all of @p bytes, checks that the input is left as it was and that
+// the in-place reader agrees with the result.
 // @p advanced receives how far the next position moved, or -1 if untouched.
 TagPtr parse(const Bytes& bytes, long* advanced = nullptr)
 {
@@ -65,8 +138,10 @@
     void* next = &sentinel;
     TagPtr tag(VTag::parseTag(in.data(), static_cast<unsigned short>(in.size()), &next));
     EXPECT_EQ(in, bytes) << "the parser wrote its input";
+    const long moved = next == &sentinel ? -1 : static_cast<unsigned char*>(next) - in.data();
+    expectSameInPlace(in, tag.get(), moved);
     if (advanced)
-        *advanced = next == &sentinel ? -1 : static_cast<unsigned char*>(next) - in.data();
+        *advanced = moved;
     return tag;
 }
 
@@ -218,7 +293,10 @@
     for (std::size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
         long advanced = 0;
-        TagPtr tag = parse(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), &advanced);
+        const Bytes prefix(whole.begin(), whole.begin() + static_cast<long>(n));
+        TagPtr tag = parse(prefix, &advanced);
+        // Below 4 bytes the header itself is cut, from there on the payload.
+        EXPECT_STREQ(stopInPlace(prefix), n < 4 ? "short-tag-header" : "length-beyond-block");
         EXPECT_FALSE(tag);
         EXPECT_EQ(advanced, -1);
     }
@@ -408,6 +486,7 @@
         input[3] = static_cast<unsigned char>(declared);
         long advanced = 0;
         EXPECT_FALSE(parse(input, &advanced)) << declared;
+        EXPECT_STREQ(stopInPlace(input), "length-beyond-block") << declared;
         EXPECT_EQ(advanced, -1);
     }
     // Only the first 1018 payload bytes are kept, yet next moves over all 65535 input bytes.
@@ -423,16 +502,25 @@
 // that a caller can skip such a tag.
 TEST(TagParse, RefusesUnknownCodesAndFixedSizeTypesDeclaredTooShortButAdvancesNext)
 {
-    // Pairs of code and declared length: 7, 100 and 255 have no class; UInt32 and Float need 4
-    // bytes, UInt16 2, UInt8 1.
-    const std::pair<unsigned char, unsigned> cases[] = {{7, 2},  {100, 2}, {255, 2}, {2, 0},
-                                                         {2, 3}, {3, 1},   {4, 0},   {6, 3}};
+    // 7, 100 and 255 have no class; UInt32 and Float need 4 bytes, UInt16 2, UInt8 1. stop is the
+    // reason the in-place reader gives.
+    const struct {
+        unsigned char type;
+        unsigned declared;
+        const char* stop;
+    } cases[] = {
+        {7, 2, "unknown-type"},      {100, 2, "unknown-type"},    {255, 2, "unknown-type"},
+        {2, 0, "short-fixed-value"}, {2, 3, "short-fixed-value"}, {3, 1, "short-fixed-value"},
+        {4, 0, "short-fixed-value"}, {6, 3, "short-fixed-value"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << int(c.first) << " length " << c.second);
+        SCOPED_TRACE(testing::Message() << "code " << int(c.type) << " length " << c.declared);
+        const Bytes input = tagWire(1, c.type, Bytes(c.declared, 0x7F));
         long advanced = 0;
-        EXPECT_FALSE(parse(tagWire(1, c.first, Bytes(c.second, 0x7F)), &advanced));
+        EXPECT_FALSE(parse(input, &advanced));
+        EXPECT_STREQ(stopInPlace(input), c.stop);
         // Even refused, next moves past header and declared payload.
-        EXPECT_EQ(advanced, static_cast<long>(4 + c.second));
+        EXPECT_EQ(advanced, static_cast<long>(4 + c.declared));
     }
 }
 
@@ -489,6 +577,62 @@
         // The position follows the declared length, not where the text stopped.
         EXPECT_EQ(advanced, static_cast<long>(4 + c.payload.size()));
     }
+}
+
+TEST(TagInPlace, TagsBackToBackAreReadAlikeThroughNextAndThroughOffsets)
+{
+    const std::vector<WireRow> rows = wireRows();
+    Bytes run;
+    for (const WireRow& row : rows)
+        run.insert(run.end(), row.bytes.begin(), row.bytes.end());
+    // The copy is exactly sized, which the grown vector need not be.
+    Bytes in(run);
+    void* next = in.data();
+    std::size_t offset = 0;
+    for (const WireRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TagPtr tag(VTag::parseTag(next, static_cast<unsigned short>(in.size() - offset), &next));
+        ASSERT_TRUE(tag);
+        vmsg::TagView view;
+        ASSERT_STREQ(vmsg::stopName(vmsg::readTag(in.data(), in.size(), offset, view)), "end");
+        EXPECT_EQ(view.offset, offset);
+        expectTagHoldsView(*tag, view);
+        EXPECT_EQ(encode(*tag), row.bytes);
+        offset += view.size();
+        // Both readers now stand at the first byte of the following tag.
+        EXPECT_EQ(next, static_cast<void*>(in.data() + offset));
+    }
+    EXPECT_EQ(offset, in.size());
+}
+
+TEST(TagInPlace, AccessorsReadByTheirOwnTypeAndGiveZeroOnAShortPayload)
+{
+    // A raw-bytes tag accepts any length, so each accessor can be tried on it.
+    Bytes input = tagWire(0x31, 5, {0x3F, 0x80, 0x00, 0x00, 0xEE});
+    vmsg::TagView view;
+    ASSERT_STREQ(vmsg::stopName(vmsg::readTag(input.data(), input.size(), 0, view)), "end");
+    EXPECT_EQ(view.u8(), 0x3F);
+    EXPECT_EQ(view.u16(), 0x3F80);
+    EXPECT_EQ(view.u32(), 0x3F800000u);
+    EXPECT_EQ(view.f32(), 1.0f);
+    // The text ends before the first NUL, the raw bytes go on to the end.
+    EXPECT_EQ(view.text().size(), 2u);
+    EXPECT_EQ(view.bytes().size(), 5u);
+
+    // Three bytes are enough for u16 but not for the 4-byte values.
+    input = tagWire(0x31, 5, {1, 2, 3});
+    ASSERT_STREQ(vmsg::stopName(vmsg::readTag(input.data(), input.size(), 0, view)), "end");
+    EXPECT_EQ(view.u16(), 0x0102);
+    EXPECT_EQ(view.u32(), 0u);
+    EXPECT_EQ(view.f32(), 0.0f);
+
+    // With the last byte gone the header is still given, but no payload.
+    input.pop_back();
+    EXPECT_STREQ(vmsg::stopName(vmsg::readTag(input.data(), input.size(), 0, view)), "length-beyond-block");
+    EXPECT_EQ(view.declared, 3);
+    EXPECT_EQ(view.payload, nullptr);
+    EXPECT_EQ(view.u8(), 0);
+    EXPECT_TRUE(view.text().empty());
 }
 
 TEST(TagClone, PlainTagsAreClonedByTheirTypeCode)
